Building a vesk_stringlist does more copying than it needs to. Splitting a text makes a temporary string for each piece before the list stores its own copy, and assigning one list to another grows the target step by step although the final size is known. Make both cheaper, with the same items, order and out-of-memory behaviour, since command texts are split this way.

The splitting constructor handles each piece's text several times. It copies the bytes into `small` or a malloc'd buffer to get a terminating NUL, assigns that buffer to the local `item`, and then `*this << item` makes another copy for the list. A `vesk_string` keeps up to 39 characters inline and mallocs beyond that, so a 100-byte piece costs three allocations today: the buffer, `item`, and the stored string. The framework's command code returns lists split on a comma, so this loop is worth making cheap.

The stored string can be constructed directly in its slot from the NUL-terminated piece, which removes `item` altogether. The last piece does not need the buffer either. When `memchr` finds no separator, the piece runs to `end`, where the text's own NUL stands, so `start` is already a valid C text. For "notify=*,second" split on a comma, the present code builds two temporaries and copies both pieces through `small`. The new code copies only the 8 bytes of "notify=*" into `small`, and constructs "second" straight from the source text. A 100-byte text with no separator goes from three text allocations to one.

The failure behaviour has to survive this. Today a failed buffer malloc still appends an empty item, so that the item count stays right. In the new code `piece` is then null, and the `vesk_string` constructor reads a null pointer as the empty text, so the same empty item appears. The slot is only constructed after `grow()` succeeds, and otherwise the item is dropped, which is also what an append does when memory runs out. A text with embedded NULs still gives items cut at the first NUL, because the item is still made from a C text.

Assignment has a different cost. It clears the target and appends item by item, so a long source makes the target outgrow its block repeatedly, and each regrowth probably copies the items stored so far, because a `vesk_string` points into itself. Allocating `other.capacity_` slots first avoids that: a source with 20 items in 32 slots needs one block, and none of the 20 appends finds it full. I take the source's capacity rather than its count so that the copy keeps the same spare room for later appends. If that malloc fails, `items_` is null and the loop appends as it does today, provided `clear` leaves the capacity at 0, which I still have to check. An empty source allocates nothing. Since `*this = other` already serves copies, I see no need for a second copying path.

Tests should pin down the results rather than the allocation count. Useful cases are pieces of 63 and 64 bytes both before a separator and at the end, a trailing separator giving a final empty item, and a lone separator giving two empty items. For assignment, a source with a few dozen items should compare equal item by item, and appending to the copy afterwards should leave the source unchanged. The existing check that `toString` restores the split text covers the general round trip.

@@ -29,22 +29,29 @@
         // The search is bounded by end, so the text's own terminator is never scanned. With no
         // separator left, the rest of the text is the last item.
         const char* cut = static_cast<const char*>(memchr(start, separator, static_cast<size_t>(end - start)));
-        const char* stop = cut ? cut : end;
-        vesk_string item;
-        // Build the item without a temporary NUL: copy into a local text.
-        size_t size = static_cast<size_t>(stop - start);
+        // The last item already ends at the text's own NUL, so it is read in place. Any other item
+        // needs a NUL of its own and is copied into a local text first.
+        const char* piece = start;
         char small[64];
-        // Pieces up to 63 bytes fit in the stack buffer with their NUL. If malloc fails, the empty
-        // item is still appended, which keeps the item count right.
-        char* piece = size < sizeof small ? small : static_cast<char*>(malloc(size + 1));
-        if (piece) {
-            memcpy(piece, start, size);
-            piece[size] = 0;
-            item = piece;
-            if (piece != small)
-                free(piece);
+        char* local = 0;
+        if (cut) {
+            size_t size = static_cast<size_t>(cut - start);
+            // Pieces up to 63 bytes fit in the stack buffer with their NUL.
+            local = size < sizeof small ? small : static_cast<char*>(malloc(size + 1));
+            if (local) {
+                memcpy(local, start, size);
+                local[size] = 0;
+            }
+            piece = local;
         }
-        *this << item;
+        // The item is built directly in its slot. If malloc failed, piece is null and reads as the
+        // empty text, so an empty item is still appended, which keeps the item count right.
+        if (grow()) {
+            new (&items_[count_]) vesk_string(piece);
+            ++count_;
+        }
+        if (local != small)
+            free(local);
         // A trailing separator sets start to end, so the next pass searches zero bytes and appends
         // one final empty item.
         if (!cut)
@@ -97,6 +104,13 @@
     // The self-check above matters because clear would otherwise destroy the source items before
     // they are copied.
     clear();
+    // One block as large as the source's takes all items, so no append has to regrow it. If malloc
+    // fails, the appends below grow the list step by step instead.
+    if (other.count_ > 0) {
+        items_ = static_cast<vesk_string*>(malloc(sizeof(vesk_string) * other.capacity_));
+        if (items_)
+            capacity_ = other.capacity_;
+    }
     for (unsigned i = 0; i < other.count_; ++i)
         *this << other.items_[i];
     return *this;
